The short-write test for saved pictures proves less than its name says. Its stream already cuts the first write of more than 10 bytes, so a save that notices a short file header passes, even if it ignores a short write in the color table or the pixel rows. It also tries a single 24-bit bitmap. A truncated BMP reported as saved would go unnoticed. The test should require a failure and a reported size of 0 when the stream falls short in the headers, the color table or the pixels, for the same bitmaps as the round-trip test.

AShortWriteIsAFailure hands SaveAsFile a ShortStream and expects a failure and a size of 0. The stream's Write ignores the data and keeps no state: each call reports the smaller of count and 10 as written and returns S_OK. The rule therefore applies from the very first call.

That is the flaw. A BMP file begins with a 14-byte file header, and SaveAsFile is documented to write the file header, the info header, the color table and then the rows. If the header goes out as one write, the stream reports 10 of 14 bytes, and a saver that checks this one write fails there. The test is satisfied, and no later write is ever attempted.

Take a saver that compares written with count for both headers but drops the comparison in its row loop. Under the present lines the first write is 14 bytes, written comes back as 10, the save fails, size is 0 and the test passes. On a real stream that runs short in the middle of the pixels, the same saver would return S_OK for a truncated picture. This is exactly the mistake the test's name promises to catch.

The choice of bitmap narrows the test further. It loads only IDB_PICTURE_RGB24, and a 24-bit BMP has no color table, so even a stream that failed later could not reach a table write. A top-down source is also worth covering, because its rows have to come out in reverse order, which may well be a separate path in the saver.

What I need is a stream that behaves normally up to a chosen offset and falls short there. ShortStream gets that offset as a constructor argument, counts what it has taken, and shortens the one write that would cross the offset. The shortened write still returns S_OK, because that is the point of the double: only written tells the caller that something is missing.

Simply starting the 10-byte rule at a later offset does not work. A write of 10 bytes or fewer is taken whole under that rule, and a narrow 8-bit bitmap can have rows of 8 bytes. Every row would then be accepted and a correct save would rightly succeed, so the test would fail for the wrong reason. Cutting at an exact offset does not depend on how large the individual writes are.

After the cut there are two options: the stream stays full, or it accepts everything again. I choose the second because it is stricter. A saver that ignores the count runs on to S_OK, and so does one that retries the remainder. With the cut at 10, a retrying saver gets 10 bytes of the file header and then the other 4, finishes the file and is caught. The present stream also catches such a saver, so that part of the check must not be lost.

Keeping the bytes the stream has taken allows one more useful comparison. After a failed save they should equal the start of the complete file, exactly as long as the cut offset. If the saver carried on after the short write, the recorded bytes would be longer than that. I expect SaveAsFile to return as soon as a write falls short, which is probably how it works already, since it reports failure for the present stream.

The offsets should come from the file and not from assumptions about each bitmap. I save the picture once through Save and parse the result: bfOffBits tells where the pixels start, and the first parsed row gives the row length. The header offsets are fixed at 10, 14, 34 and 54. The others are one byte before the pixels, the start of the pixels, one byte into the last row and one byte before the end. An offset of 0 covers a stream that takes nothing of the first write.

For a 24-bit bitmap the pixels start at 54, so the cut after the headers and the cut before the pixels coincide, which is harmless. With a full 256-entry table they start at 1078, so a cut at 1077 leaves out the last byte of the table. For the careless saver above, the cut at 54 on the 24-bit bitmap takes 0 bytes of the first row write. The saver ignores that and returns S_OK, so the check for FAILED reports it under the trace for that bitmap and that cut. Before the offsets are used, the test asserts that at least one row was parsed and that the pixels start at 54 or later, so the subtractions cannot wrap.

I considered cutting at every byte offset instead. That would be thorough, but one broken write would then produce a long run of nearly identical failures, none of them saying which part of the file is affected. Eight or nine named offsets cover both the boundaries and the insides of the parts, and the name in the trace points straight at the write to look at.

The test also needs a control. If SaveAsFile failed for some other reason, for instance because it called a method that the stub answers with E_NOTIMPL, every cut would appear to pass. So the same picture is finally saved to a ShortStream whose limit is the full length. That save must return S_OK, report the full size and deliver the same bytes as the first save. It also shows that the failed saves before it leave the picture usable.

The six bitmaps and their .bmp files are a local array in SavesARealBmpOfTheBitmap. Copying that list would let the two tests drift apart, so it becomes a constant next to the other helpers, and both tests loop over it. The round-trip test keeps its ids, paths, order and trace text. The short-write test has no use for the path except as the trace text.

The short-write test currently creates its picture with TRUE, so the bitmap goes away on release and nothing is learned from it. I pass FALSE and delete the bitmap at the end. DeleteObject answers FALSE for an object still selected into a device context, so a TRUE there also shows that no failed save has left the bitmap selected. The final Release is expected to return 0, which shows that no reference is left over either. size is still set to 5 before each cut save, so the 0 afterwards must come from the call itself.

@@ -1,5 +1,6 @@
 // Bitmap pictures saved as BMP files, read back and compared with the
-// bitmaps and with the .bmp files they were compiled from.
+// bitmaps and with the .bmp files they were compiled from. A save whose
+// stream falls short has to fail, whichever part of the file is cut.
 #include <olectl.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,20 @@
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// The test bitmaps, each with the .bmp file it was compiled from: with and without a color table,
+// and one stored top-down.
+const struct SourceBitmap {
+  WORD id;
+  std::string file;
+} kSourceBitmaps[] = {
+    {IDB_PICTURE_RGB24, PICTURE_BITMAPS "/rgb24.bmp"},
+    {IDB_PICTURE_TOPDOWN, PICTURE_BITMAPS "/rgb24_topdown.bmp"},
+    {IDB_PICTURE_RGB32, PICTURE_BITMAPS "/rgb32.bmp"},
+    {IDB_PICTURE_PAL4, PICTURE_BITMAPS "/pal4.bmp"},
+    {IDB_PICTURE_PAL8, PICTURE_BITMAPS "/pal8.bmp"},
+    {IDB_PICTURE_TOOLBAR, PICTURE_TOOLBAR},
+};
+
 // Gives a full-size bitmap description with no palette; callers that test bad descriptions
 // overwrite the size and type afterwards.
 PICTDESC Describe(HBITMAP bitmap) {
@@ -119,15 +134,7 @@
 }
 
 TEST(Picture, SavesARealBmpOfTheBitmap) {
-  struct Case {
-    WORD id;
-    std::string file;
-  } cases[] = {
-      {IDB_PICTURE_RGB24, PICTURE_BITMAPS "/rgb24.bmp"},     {IDB_PICTURE_TOPDOWN, PICTURE_BITMAPS "/rgb24_topdown.bmp"},
-      {IDB_PICTURE_RGB32, PICTURE_BITMAPS "/rgb32.bmp"},     {IDB_PICTURE_PAL4, PICTURE_BITMAPS "/pal4.bmp"},
-      {IDB_PICTURE_PAL8, PICTURE_BITMAPS "/pal8.bmp"},       {IDB_PICTURE_TOOLBAR, PICTURE_TOOLBAR},
-  };
-  for (const Case& c : cases) {
+  for (const SourceBitmap& c : kSourceBitmaps) {
     SCOPED_TRACE(c.file);
     // The source file is parsed on its own, apart from the loaded bitmap, so the saved BMP is
     // compared with both the file and the DIB's memory.
@@ -271,27 +278,84 @@
   picture->Release();
 }
 
-// A stream that takes only a few bytes of each write.
+// A stream that cuts one write short: the one that would go past byte cutAt.
 class ShortStream : public test_support::StubStream {
  public:
-  // Reports at most 10 bytes of each write as taken while still returning S_OK, so a saver has to
-  // compare written with count to notice the short write.
-  STDMETHODIMP Write(const void*, ULONG count, ULONG* written) override {
-    if (written) *written = count < 10 ? count : 10;
+  explicit ShortStream(size_t cutAt) : cutAt_(cutAt) {}
+
+  // The short write still returns S_OK, so a saver has to compare written with count to notice it.
+  // Later writes are taken whole again: a saver that carries on, or retries the rest, succeeds.
+  STDMETHODIMP Write(const void* data, ULONG count, ULONG* written) override {
+    size_t takes = count;
+    if (!cut_ && taken_.size() + count > cutAt_) {
+      takes = cutAt_ - taken_.size();
+      cut_ = true;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    taken_.insert(taken_.end(), bytes, bytes + takes);
+    if (written) *written = static_cast<ULONG>(takes);
     return S_OK;
   }
+
+  const std::vector<unsigned char>& taken() const { return taken_; }
+
+ private:
+  const size_t cutAt_;
+  bool cut_ = false;
+  std::vector<unsigned char> taken_;
 };
 
-// The picture owns the bitmap here, so releasing it also deletes the bitmap.
 TEST(Picture, AShortWriteIsAFailure) {
-  HBITMAP bitmap = Load(IDB_PICTURE_RGB24);
-  IPicture* picture = Picture(bitmap, TRUE);
-  ASSERT_NE(picture, nullptr);
-  ShortStream stream;
-  LONG size = 5;
-  EXPECT_TRUE(FAILED(picture->SaveAsFile(&stream, TRUE, &size)));
-  EXPECT_EQ(size, 0);
-  picture->Release();
+  for (const SourceBitmap& c : kSourceBitmaps) {
+    SCOPED_TRACE(c.file);
+    HBITMAP bitmap = Load(c.id);
+    ASSERT_NE(bitmap, nullptr);
+    IPicture* picture = Picture(bitmap, FALSE);
+    ASSERT_NE(picture, nullptr);
+    // A complete save tells where the parts of this file begin and end.
+    LONG size = 0;
+    HRESULT hr = E_FAIL;
+    const std::vector<unsigned char> whole = Save(picture, &size, &hr);
+    ASSERT_EQ(hr, S_OK);
+    const Bmp saved = Parse(whole);
+    ASSERT_FALSE(saved.rowsBottomUp.empty());
+    const size_t pixels = saved.file.bfOffBits, row = saved.rowsBottomUp[0].size();
+    ASSERT_GE(pixels, 54u);
+
+    // Without a color table the pixels start at 54, and two of the cuts fall together.
+    const struct Cut {
+      const char* name;
+      size_t at;
+    } cuts[] = {
+        {"at the start", 0},
+        {"inside the file header", 10},
+        {"after the file header", 14},
+        {"inside the info header", 34},
+        {"after the headers", 54},
+        {"one byte before the pixels", pixels - 1},
+        {"before the pixels", pixels},
+        {"inside the last row", whole.size() - row + 1},
+        {"one byte before the end", whole.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      ShortStream stream(cut.at);
+      size = 5;
+      EXPECT_TRUE(FAILED(picture->SaveAsFile(&stream, TRUE, &size)));
+      EXPECT_EQ(size, 0);
+      // Nothing follows the short write.
+      EXPECT_EQ(stream.taken(), std::vector<unsigned char>(whole.data(), whole.data() + cut.at));
+    }
+
+    // The same kind of stream without a cut gets the whole file, so the cuts made the saves fail.
+    ShortStream uncut(whole.size());
+    EXPECT_EQ(picture->SaveAsFile(&uncut, TRUE, &size), S_OK);
+    EXPECT_EQ(size_t(size), whole.size());
+    EXPECT_EQ(uncut.taken(), whole);
+
+    EXPECT_EQ(picture->Release(), 0u);
+    EXPECT_TRUE(DeleteObject(bitmap));  // no failed save left it selected
+  }
 }
 
 TEST(Picture, TellsItsTypeHandleAndSize) {
